Kerning is lost for characters that look like a plain one but carry their own code. "V" followed by a no-break space gets no kerning when the table only has a record for "V" and space. The same happens with the soft, Unicode and non-breaking hyphens, the ohm, kelvin and angstrom signs, and the Greek question mark and ano teleia. Such a character should be kerned like its plain counterpart when the table has no record for the pair itself. An explicit record must still win, even with amount 0, and the table's own records must stay as they are.

Find turns the two codes into one 32-bit key and does a single std::lower_bound over m_index. If no entry has exactly that key, it returns null, and GetKerning and GetAmount then answer 0. That is right for two unrelated letters, but it is too strict for characters that are drawn like another one and only have a code of their own. The no-break space is the most common case: it should look like a space, yet a table that kerns "V" against space says nothing about "V" against U+00A0.

The table can come from a glyph source, a ready list or an archive. A glyph source is documented to map glyphs to the character codes that use them, so a font that shares one glyph between space and no-break space probably yields records for both codes. The gap remains where the font has separate glyphs and kerns only the plain one, and where a list or an archive was written with plain codes only. So the need is real, but it is a need for a fallback and not for a different way of reading the source.

Take a table with the single record {86, 32, -40} and a scale of 1.0. Today GetKerning(86, 0xA0) builds the key 0x005600A0, finds no equal entry and gives 0.0, while GetKerning(86, 32) gives -40.0. The same line of text therefore changes its spacing when someone swaps a space for a no-break space. With the fallback, the exact key still misses, 0xA0 is replaced by 0x20, the key 0x00560020 is found and the result is -40.0 for both.

I considered adding the extra combinations to m_index in BuildIndex. Find would then stay a single search, but BuildIndex would have to know which combinations have explicit records before it adds any, and the entries would no longer correspond one to one with the records. Adding real records to m_pairs is worse, because the file's header comment says the pairs keep their own order and are stored in it, so invented records would end up in saved data. Resolving the fallback at lookup time leaves both containers alone.

The search itself moves into a small file-local function, FindPosition, because Find now needs it more than once. It keeps the existing trick of searching with record index 0, so it still lands on the first entry with a key and the first record of a repeated pair still wins. It returns a pointer to the record position inside the index, or null. That pointer is used at once to reach the record in m_pairs, so it does not outlive the index it points into.

The substitutions go into a short constant table, kLookAlikes, searched by PlainCode. I keep it to cases where the two characters are meant to look the same: no-break space to space, three hyphens to hyphen-minus, and five characters that Unicode treats as equivalent to another one, namely the ohm, kelvin and angstrom signs, the Greek question mark and the ano teleia. I leave out the narrow no-break space, since its width differs from a space, and curly quotes, since their shape differs from the straight one. The table must stay sorted by code because PlainCode uses std::lower_bound, and none of the plain codes appears as a look-alike, so one substitution step is enough.

The order of attempts matters. The pair as asked for comes first, and because Find works with records and not amounts, a record {86, 0xA0, 0} is found and returned even though its amount is 0. A font designer who deliberately switches the kerning off for the no-break space keeps that choice, even if {86, 32, -40} is in the table as well. Comparing the amount with 0 in GetKerning instead would have lost this distinction.

When both codes are look-alikes, there are three further candidates. I replace only the first code, then only the second, then both, so a record that matches one of the requested codes exactly is preferred to one that matches neither. For example, with the single record {0x4B, 0x2D, -12}, a kelvin sign followed by a non-breaking hyphen asks for (0x212A, 0x2011). The keys for (0x4B, 0x2011) and (0x212A, 0x2D) miss, and (0x4B, 0x2D) gives the amount -12.

When only one of the codes is a look-alike, some of those three keys coincide with each other or with the exact key. I accept the repeated binary searches, because this happens only for the few codes in the table and only after the exact pair has missed. When neither code has a plain counterpart, Find returns null right after the two PlainCode calls, so ordinary text pays very little.

The range check at the top of Find stays where it is and still runs first. A code such as 0x10041 is therefore rejected before any key is built, and it cannot reach the fallback. All plain codes in the table fit in 16 bits, so the keys built after a substitution meet the condition that PairKey's comment places on its callers.

Callers do see a difference, and it is the intended one. txtKorvaneFont passes the result of GetKerning to SetExtraSpacing, and txtTtfFont does the same with GetAmount, so text with these characters can move closer together or further apart where it had no kerning before. Since both functions go through Find, they agree with each other without any change to their bodies. Their comments should mention the fallback, especially the one on GetAmount, which explains what a result of 0 can mean.

A test should build a table from a ready list and pin down several things: (86, 0xA0) takes the amount of (86, 32), an explicit record with amount 0 for (86, 0xA0) wins over it, and the pair of two look-alikes above gives -12. It should also check a substitution in the first position, for instance a no-break space before "V" with only {32, 86} recorded. Finally, it should check that 0x10041 still gives 0 and that GetCount and GetPairs report just the records passed in.

@@ -3,6 +3,10 @@
  * pairs come from a glyph source, a ready list or an archive, and each way ends in BuildIndex,
  * which must run again whenever m_pairs changes. The index refers to records by position, so the
  * pairs keep their own order and are stored in it.
+ *
+ * Some characters are drawn like another one and only have a code of their own, such as the no-break
+ * space. Where the table has no record for such a character, Find takes the record of the plain
+ * character instead. This happens at lookup only: no record is added or changed for it.
  */
 #include "drawing/txtKerningPairs.h"
 
@@ -11,6 +15,7 @@
 #include "platform/fw/fwException.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 FW_IMPLEMENT_SERIAL(txtKerningPairs, fwObject, 1)
@@ -38,6 +43,43 @@
     return (uint32_t(uint16_t(first)) << 16) | uint16_t(second);
 }
 
+// A character drawn like another one, and the plain character whose pairs it falls back to.
+struct LookAlike
+{
+    int code;
+    int plain;
+};
+
+// Sorted by code for PlainCode. No plain code is itself a look-alike, so one step is enough.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00AD, 0x002D}, // soft hyphen: hyphen-minus
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The plain character of a look-alike; any other code is returned as it is.
+int PlainCode(int code)
+{
+    const auto it = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), code,
+                                     [](const LookAlike& entry, int value) { return entry.code < value; });
+    return it != std::end(kLookAlikes) && it->code == code ? it->plain : code;
+}
+
+// The position of the first record with this key, or null when the sorted index has none.
+const uint32_t* FindPosition(const std::vector<std::pair<uint32_t, uint32_t>>& index, uint32_t key)
+{
+    // Index 0 is the lowest possible second part, so the search lands on the first entry with this
+    // key.
+    const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, uint32_t(0)));
+    return it != index.end() && it->first == key ? &it->second : nullptr;
+}
+
 } // namespace
 
 void txtKerningPairs::BuildIndex()
@@ -52,27 +94,38 @@
 
 txtKerningPairs::~txtKerningPairs() = default;
 
+// The first record of the pair, else that of the pair with look-alikes made plain; null without either.
 const KERNINGPAIR* txtKerningPairs::Find(int first, int second) const
 {
     // Without this check 0x10041 would be cut to 0x0041 and find the pairs of 'A'.
     if (first < 0 || first > 0xFFFF || second < 0 || second > 0xFFFF)
         return nullptr;
-    const uint32_t key = PairKey(first, second);
-    // Index 0 is the lowest possible second part, so the search lands on the first entry with this
-    // key.
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), std::make_pair(key, uint32_t(0)));
-    if (it == m_index.end() || it->first != key)
+    // A record of the pair itself wins, even one with amount 0.
+    if (const uint32_t* position = FindPosition(m_index, PairKey(first, second)))
+        return &m_pairs[*position];
+    const int plainFirst = PlainCode(first);
+    const int plainSecond = PlainCode(second);
+    if (plainFirst == first && plainSecond == second)
         return nullptr;
-    return &m_pairs[it->second];
+    // One code is replaced before both are, so the record closest to the pair asked for is taken.
+    const uint32_t keys[] = {PairKey(plainFirst, second), PairKey(first, plainSecond),
+                             PairKey(plainFirst, plainSecond)};
+    for (const uint32_t key : keys) {
+        if (const uint32_t* position = FindPosition(m_index, key))
+            return &m_pairs[*position];
+    }
+    return nullptr;
 }
 
+// The scaled amount of the record Find gives, which for a look-alike can be its plain character's.
 double txtKerningPairs::GetKerning(int first, int second) const
 {
     const KERNINGPAIR* pair = Find(first, second);
     return pair ? m_scale * pair->iKernAmount : 0.0;
 }
 
-// The unscaled amount; 0 can mean either no pair or a pair with amount 0.
+// The unscaled amount of the same record; 0 can mean either no pair, not even with look-alikes made
+// plain, or a pair with amount 0.
 int32_t txtKerningPairs::GetAmount(int first, int second) const
 {
     const KERNINGPAIR* pair = Find(first, second);
